A curved Archi_arc_edge has no usable answer at its own centre. normal_at and tangent_at divide by a zero length there, and in_sweep depends on how the arc happens to be oriented in the plan. For a half circle the centre is the midpoint of the chord, which is an ordinary point to ask about. When the point coincides with the centre in plan at 6 digits, the edge should answer as at the middle of the arc: the chord's direction, the chord's right-hand normal, and inside the sweep. Straight edges keep their present answers.

normal_at takes the vector v from the centre to p, divides it by its plan length and flips the result for an arc that turns right. tangent_at builds an Archi_segment from the centre to p and turns its direction by a quarter. Both need p to be away from the centre, because the centre has no radial direction of its own. Neither checks for that case, so the division there is 0 by 0.

This point is not exotic. The centre of a half circle is the midpoint of its chord, and Archi_segment offers midpoint() on every edge. Code that treats edges alike and asks for the normal at the midpoint gets a good answer from a straight edge and NaN from a half circle. NaN then passes silently through later arithmetic, and comparisons made with it come out false, far from the cause.

Take an edge from (0, 0) to (2, 0) with a sweep of pi, whose centre is (1, 0). Today normal_at((1, 0, 0)) computes v = (0, 0, 0) and divides by 0, so every component is NaN. tangent_at gives NaN as well, probably, since the direction of a zero-length segment is also a division by its length. With the change the normal is (0, -1, 0) and the tangent is (1, 0, 0).

Those values are the ones the arc already has at its middle. That arc bulges to the right of its chord, so its middle is (1, -1), where v is (0, -1, 0) and the normal is the same. With a sweep of -pi the middle is (1, 1), v is (0, 1, 0), and the flip for a right turn gives (0, -1, 0) again. At its middle an arc runs parallel to its chord whichever way it turns, so the chord's direction and chord_normal() serve both senses without a sign.

The zero vector would be the other candidate, and normal_at already returns it for a degenerate arc. There it is right, because coincident ends leave no chord direction to use. A proper arc does have a chord, and the zero vector would only move the problem to the caller, who would then have to recognise it. The direction at the middle is a unit vector, it is symmetric between the two ends, and it matches what a straight edge between the same ends returns.

in_sweep has the same gap in a quieter form. It turns p - c into an Archi_polar, and a zero vector probably gets the angle 0 there, so the answer really says whether the +x direction lies in the sweep. For an edge from (0, 0) to (0, 2) that means true with a sweep of pi and false with -pi, although the centre relates to both arcs in the same way. If the centre stands for the direction to the arc's middle, the answer is true for both, and it no longer changes when the plan is turned.

An exact test for zero would not be enough. The centre of a quarter arc comes from a tangent, so the stored value can miss the intended point by around 1e-16. Today v / v.length_2d() then blows that rounding error up to a unit vector pointing anywhere, which is worse than NaN because it looks valid. I therefore test whether the plan length of the offset rounds to 0 through r6, the 6-digit rule the file already has. Rounding the offset is also safer than rounding the two points separately, since two nearly equal coordinates can fall on different sides of a rounding step.

The tolerance has one side effect. An arc whose radius itself rounds to 0 at 6 digits has all its points on the centre by this test, so its ends also get the chord's direction and count as in the sweep. At that size the radial direction is mostly rounding error, so I accept this. A NaN offset does not compare equal to 0 and takes the same path as before.

Straight edges stay out of it. tangent_at and normal_at return for them before the centre is used. in_sweep has no such early return, and for a straight edge the centre is probably just the midpoint, so I make the new answer conditional on is_curved(). For points away from the centre the arithmetic is unchanged, which matters because intersection code filters its candidates through in_sweep.

Tests should pin the half circle above with both signs of the sweep, comparing the normal and tangent at the centre with those at the arc's middle. A quarter arc from (1, 0) to (0, 1) asked at (0, 0) should give a normal of about (0.7071, 0.7071, 0), which covers a centre that is not exact. The edge from (0, 0) to (0, 2) should answer true from in_sweep at (0, 1) for both pi and -pi.

@@ -12,6 +12,11 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 double r6(double v) { return rounded_to_digits(v, 6); }
+
+// Whether a point at the offset v from an arc's centre lies on the centre itself, in plan at 6
+// digits. No radius runs through such a point, and what is left of v is only rounding error. The
+// arc answers there as at its middle, where it runs along its chord whichever way it turns.
+bool on_centre(const Archi_point& v) { return r6(v.length_2d()) == 0.0; }
 
 // The quadrant, 0 to 3 as the polar angle grows clockwise from +x, that the polar angle of (x, y)
 // lies in, off both axes by more than atan(1e-3) (so its 5-digit rounding compares with each
@@ -229,8 +234,12 @@
 }
 
 Archi_point Archi_arc_edge::tangent_at(const Archi_point& p) const {
-  if (is_straight()) return (end_ - start_).unit_2d();
-  Archi_point t = Archi_segment(centre(), p).normal_vector();
+  const Archi_point along_chord = end_ - start_;
+  if (is_straight()) return along_chord.unit_2d();
+  const Archi_point c = centre();
+  // The tangent at the arc's middle, for either turning sense.
+  if (on_centre(p - c)) return along_chord.unit_2d();
+  Archi_point t = Archi_segment(c, p).normal_vector();
   if (angle_ > 0.0) t = t * -1.0;
   return t.unit_2d();
 }
@@ -244,6 +253,8 @@
   if (degenerate_arc()) return (end_ - start_).normal_vector_2d();
   if (is_straight()) return chord_normal();
   Archi_point v = p - centre();
+  // The right-hand normal at the arc's middle, for either turning sense.
+  if (on_centre(v)) return chord_normal();
   Archi_point n = v / v.length_2d();
   if (angle_ < 0.0) n = n * -1.0;
   return n;
@@ -255,6 +266,9 @@
 
 bool Archi_arc_edge::in_sweep(const Archi_point& p) const {
   Archi_point c = centre();
+  // The centre stands for the direction to the arc's middle, which the sweep always takes in; the
+  // polar angle of a zero vector would answer for +x instead.
+  if (is_curved() && on_centre(p - c)) return true;
   Archi_polar s(start_ - c), e(end_ - c), q(p - c);
   // Polar angles grow clockwise, so a counterclockwise sweep runs from end to start.
   if (angle_ > 0.0) return q.angle_between(e, s);
